In synchronous mode, `waitUntilIdle()` is of little use. If a reply is still queued, the call blocks for the whole timeout in real time and then returns false, because no thread delivers in that mode. Code written for the threaded controller therefore stalls on a synchronous one.

In synchronous mode the call should deliver the queued replies itself. The timeout should count on the manual clock, which should stop as soon as nothing is queued, or at the timeout with a result of false. Calls made while an input callback is running, and threaded mode, should behave as they do today.

The present `waitUntilIdle()` is one `changed.wait_for()` with a predicate: the outbox is empty and `deliveringListener` is 0. That suits threaded mode, where `workerLoop()` delivers in the background and the waiting thread only has to be woken. In synchronous mode the controller delivers when its user calls `pump()` or `advance()`. A thread that sits in `waitUntilIdle()` can call neither, so unless some other thread pumps, the predicate cannot become true.

Take a synchronous controller with the clock at 0 and one reply due at 5. Today `waitUntilIdle (1000)` sleeps for a full second of real time, returns false and leaves the reply in the outbox with the clock still at 0. With the new lines the first delivery attempt finds nothing due, the next due time is 5 and the target is 1000, so `manualNow` becomes 5. The reply goes out, the outbox is empty and the call returns true at once, with the clock at 5.

With a timeout of 3 the same reply is out of reach, because the next due time of 5 lies beyond the target of 3. The clock moves to 3, the loop ends and the call returns false with the reply still queued. That is the manual-clock equivalent of what a real wait of 3 ms does in threaded mode, so the result means the same in both modes.

The simplest alternative would be to call `advance (timeoutMs)` from here and then test for idleness. I reject it because `advance()` always ends with `manualNow = target`. A generous timeout of 1000 would then cost 1000 ms of manual time even when the last reply leaves at 5, and any timers due in between would fire for no reason. A wait should stop when its condition holds, so it needs a loop of its own that checks the outbox before each step.

That loop has to know when the next timer or message falls due. `advance()` and `workerLoop()` already work this out separately, one with `target + 1` standing for nothing left to do and the other with -1 for the same thing. A third version with a third convention would be poor, so I put the calculation into one file-local helper, `nextDue()`, which returns an empty optional when neither a timer nor a message is waiting. It is a template because the outbox element type is private to the class, and a free function cannot name that type but can deduce it.

The two existing users must keep their behaviour. In `advance()` the loop still breaks when nothing is waiting or when the next due time is past the target; a due time equal to the target is still handled inside the loop. In `workerLoop()` the worker still sleeps until notified when nothing is waiting, and otherwise sleeps until the earlier of the two times, at least 1 ms. Only the sentinel values disappear.

Timers need some care. They are not waited for today, and that stays: if the outbox is empty when the call starts, the loop body never runs and the clock does not move. While a message is queued, however, a timer due before it has to be reached first, otherwise the clock would jump over it. That is why the loop steps to the earlier of the two. A delivery attempt can probably also empty the outbox without delivering, for instance when a timed event pulls the controller out, so the loop checks the outbox again before it moves the clock towards a timer nobody asked for.

The other delicate case is a call made while an input callback is running. Delivering from there would re-enter the listener, and the synchronous mode is designed to avoid that. It would also probably disturb `deliveringListener`, which the idle test relies on. I therefore enter the new branch only when `deliveringListener` is 0. Otherwise the call falls through to the existing real-time wait, which lets a second thread wait for the one that is pumping.

The clock must never go backwards. Each step takes the smaller of the next due time and the target, and then the larger of that and `manualNow`. With a negative timeout the target lies before the present, so messages already due still go out and the clock stays put. The function is const, so it needs a `const_cast` to deliver; the mutex is held throughout apart from the callbacks themselves. The comment in `nowLocked()` that names `advance()` as the only thing moving the counter also has to mention the wait, and the class description elsewhere deserves the same remark later.

Tests should pin down the two examples above, checking the return value, `now()` and `pendingMessages()`. Further cases are an idle controller with a timer pending, where the clock must not move, and a callback that sends another message, whose reply should also arrive before the call returns if it fits in the timeout. The existing `advance()` tests cover the shared calculation on the synchronous side. The editor's own call, `waitUntilIdle (1000)`, probably runs against a threaded controller, which keeps its real-time wait.

@@ -12,14 +12,27 @@
 // boot loader's.
 const char* inputIdentifier (bool boot) { return boot ? "virtual-vemo:boot-in" : "virtual-vemo:in"; }
 const char* outputIdentifier (bool boot) { return boot ? "virtual-vemo:boot-out" : "virtual-vemo:out"; }
+
+// When the next timer or message falls due; empty when neither is waiting. Only the front message
+// counts, as messages go out in order. A template because the outbox's element type is private.
+template <typename Timers, typename Outbox>
+std::optional<VirtualController::Millis> nextDue (const Timers& timers, const Outbox& outbox)
+{
+    std::optional<VirtualController::Millis> next;
+    if (! timers.empty())
+        next = timers.begin()->first;
+    if (! outbox.empty() && (! next || outbox.front().due < *next))
+        next = outbox.front().due;
+    return next;
+}
 } // namespace
 
 // ---------------------------------------------------------------- time and delivery
 
 VirtualController::Millis VirtualController::nowLocked() const
 {
-    // In synchronous mode time is a counter moved by advance(), so latencies and timers do not
-    // depend on how fast the program runs.
+    // In synchronous mode time is a counter moved by advance() and waitUntilIdle(), so latencies
+    // and timers do not depend on how fast the program runs.
     if (deliveryMode == Delivery::synchronous)
         return manualNow;
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started).count();
@@ -143,15 +156,10 @@
         while (deliverOne (lock))
         {
         }
-        // One past the target stands for nothing left to do.
-        Millis next = target + 1;
-        if (! timers.empty())
-            next = std::min (next, timers.begin()->first);
-        if (! outbox.empty())
-            next = std::min (next, outbox.front().due);
-        if (next > target)
+        const auto next = nextDue (timers, outbox);
+        if (! next || *next > target)
             break;
-        manualNow = std::max (manualNow, next);
+        manualNow = std::max (manualNow, *next);
     }
     manualNow = target;
     while (deliverOne (lock))
@@ -170,7 +178,28 @@
     Lock lock (mutex);
     // Idle means an empty outbox and no callback running; pending timers are not waited for.
     // Returns false on a timeout.
-    return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return outbox.empty() && deliveringListener == 0; });
+    const auto idle = [this] { return outbox.empty() && deliveringListener == 0; };
+
+    // In synchronous mode no thread delivers by itself, so the wait does, and the timeout counts on
+    // the manual clock. Not while a callback runs: delivering then could re-enter the listener.
+    if (deliveryMode == Delivery::synchronous && deliveringListener == 0)
+    {
+        auto* self = const_cast<VirtualController*> (this);
+        const Millis target = manualNow + timeoutMs;
+        while (! outbox.empty())
+        {
+            // A due event may empty the outbox too; the clock then stays where it is.
+            if (self->deliverOne (lock) || outbox.empty())
+                continue;
+            // A message is waiting, so there is a next due time.
+            const Millis next = *nextDue (timers, outbox);
+            self->manualNow = std::max (manualNow, std::min (next, target));
+            if (next > target)
+                break;
+        }
+        return idle();
+    }
+    return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), idle);
 }
 
 void VirtualController::workerLoop()
@@ -180,18 +209,12 @@
     {
         if (deliverOne (lock))
             continue;
-        // -1 means neither a timer nor a message is waiting, and the worker then sleeps until
-        // notified. Otherwise it sleeps until the earlier of the two, at least 1 ms so that it
-        // does not spin.
-        Millis next = -1;
-        if (! timers.empty())
-            next = timers.begin()->first;
-        if (! outbox.empty())
-            next = next < 0 ? outbox.front().due : std::min (next, outbox.front().due);
-        if (next < 0)
+        // With neither a timer nor a message waiting, the worker sleeps until notified. Otherwise
+        // it sleeps until the earlier of the two, at least 1 ms so that it does not spin.
+        if (const auto next = nextDue (timers, outbox))
+            changed.wait_for (lock, std::chrono::milliseconds (std::max<Millis> (1, *next - nowLocked())));
+        else
             changed.wait (lock);
-        else
-            changed.wait_for (lock, std::chrono::milliseconds (std::max<Millis> (1, next - nowLocked())));
     }
 }
 
